The inspector tests damage only plain AIFF packs. The helpers that swap a pack's metadata text, or spoil its signature, assume that the metadata chunk sits at a fixed byte position. They would therefore corrupt the sound of an AIFC sowt pack, whose chunks come in another order. Make these helpers work on a pack whatever its chunk order. Then check that a sowt pack gets the same error lines for a wrong signature, invalid JSON, wrong list lengths and an out-of-range pitch, and that zero declared frames and unknown key values are still accepted there.

The byte helpers in this test file know the plain AIFF layout by heart. as_sowt takes the COMM body from bytes 20 to 37, reads the APPL size at byte 42 and takes the metadata text from byte 46. with_metadata uses the same 42 and 46, and so do the lines in the broken-pack test that extract the text and overwrite the application signature. The numbers are right for the pack make_pack writes here, but nothing checks them, and only comments in as_sowt and with_metadata explain them.

The consequence is that damage can only be done to one layout. as_sowt itself produces a pack with FVER first, then SSND, APPL and COMM. If I pass that pack to with_metadata today, byte 42 lies inside the sound. The helper would take four bytes of samples for a chunk size, overwrite sound with JSON and then step an arbitrary distance ahead, quite possibly beyond the end of the vector. So the error cases are limited to big-endian AIFF, although the inspector also reads AIFC sowt.

That gap matters because the two containers probably meet in the reader only after the chunks have been located. A mistake in how the AIFC route hands over the metadata, or in how it handles an error when COMM comes last, would not show in the present cases. The existing sowt test pins down successful reading only. Besides, the pack writer has an AIFC form of its own, with FVER before COMM, so fixed positions are a poor basis even for packs that Kitweaver writes.

I want one small function that locates a chunk by its ID. find_chunk starts at byte 12, after the FORM ID, the FORM size and the form type, and goes from header to header. It returns a ChunkSpan with the offset of the ID and the declared size. The span's body() is eight bytes after the ID, and its end() adds the pad byte that follows a body of odd size. chunk_body then copies a body out for the places that need only its contents.

On the plain pack this gives exactly the old numbers. COMM is found at 12 with size 18, so its body starts at 20 and it ends at 38. APPL is therefore found at 38 and its body starts at 46, which is where the text is read today. The frame count sits two bytes into the COMM body, at byte 22, which is also what the present search for "COMM" plus 10 gives.

On the sowt pack the results differ, as they should. FVER stands at 12 with a four-byte body and ends at 24, so SSND starts at 24 and its samples start at byte 40. Byte 42 is thus the start of the second sample. If the pack holds 529200 mono frames, SSND declares 1058408 bytes, and the walk reaches APPL at 1058440 with its body at 1058448. The old lines would have written the new text at byte 46; the new lines write it where the metadata really is.

I considered taking the positions from the Pack that read_pack fills, since it keeps the chunks it found. That would be shorter, but the reader is the code under test. If it located a chunk wrongly, the helper would damage the same wrong place and the test could agree with the mistake. An independent walk of a few lines is worth its cost.

Another way would be to let as_sowt put COMM and APPL first, so that fixed offsets could be adjusted for it. That would throw away the point of that helper, which deliberately puts COMM last and SSND before APPL. A byte search for the ID, as the silent-pack case does for COMM today, is not safe in general either. In a sowt pack the sound comes before both chunks, and four sample bytes could happen to spell an ID. Walking the headers skips the sound altogether.

with_metadata can then build a whole APPL chunk with testing::aiff_chunk, which as_sowt already uses, and place it between the untouched bytes before and after the old one. I keep the rule that a text of odd length gets a space, so the declared size stays even just as it is now. The old chunk may have an odd size, because as_sowt strips the trailing spaces and adds a zero byte. Skipping to end() rather than to the body plus the size covers that case. The FORM size is still patched afterwards.

A missing chunk needs a clear outcome. Returning an empty span would let the callers write at a meaningless offset, so find_chunk throws std::runtime_error naming the ID, which googletest reports as a failure of the test. This is also why the ASSERT_NE on the COMM search can go: the condition it guarded now stops the test inside the helper. The exception needs the stdexcept header. The walk trusts the declared sizes, which is reasonable for packs that the test has just made and not yet damaged.

For the sowt cases I take the text from the plain pack rather than from the converted one. The converted text ends in a zero byte, and appending a padding space after that byte would test a shape nobody has asked about. With the plain text, each fault is the same string in both containers, so any difference in the answer comes from the container. I append the new rows at the end of the table, which leaves the positions of the existing entries alone.

The rows repeat the five faults that concern the APPL chunk: a foreign signature, a drum_version without a value, a pitch list with one number too few, a start list with one too many, and a pitch of 2e81. The expected lines are the same as for AIFF. I expect this to hold because the sowt pack is complete in every other respect, so there is nothing else for the reader to object to. The wav, empty and form-mangled cases concern the outer file, so I don't repeat them.

Error cases alone would not prove that with_metadata leaves a sowt pack intact, because a ruined file also gives errors. The accepted cases therefore have to run there too. The pack with zero declared frames runs for both containers, and must give an empty error and no samples. The text with reverse 5 and playmode 77 is put into the sowt pack as well. That pack must read without error, report itself as AIFC, show "5" and "77" through direction_name and play_mode_name, and hold the same samples as the AIFF pack with the same text.

That last comparison is the strongest check on the helper, since a misplaced chunk would shift or overwrite the sound. The existing AIFF assertions keep their expected values, including the report columns, so nothing is loosened. The opening comment of the file says that the helpers work at fixed offsets, which stops being true, so it has to change as well. Only the tests are involved, and the inspector itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the pack inspector against packs whose making is known. make_pack runs the scan,
  * compression, slice-planning, key-map and AIFF-writing stages in-process, so the records that
  * placed each slice stay available. Those records are then compared with what inspect::read_pack
- * and text_report recover from the written bytes. The byte helpers rewrite a written pack at fixed
- * offsets, as AIFC sowt, with swapped metadata text or with one damaged field. This exercises the
+ * and text_report recover from the written bytes. The byte helpers find a chunk of a written pack
+ * by its ID and rewrite the pack as AIFC sowt, with swapped metadata text or with one damaged
+ * field, in either container and whatever the order of the chunks. This exercises the
  * reader's handling of other layouts and its single-line errors. The other tests run the built
  * inspector binary for JSON, SVG, audition, extraction, option clashes and failures.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "app/run.h"
 #include "viewer/pack_reader.h"
@@ -148,18 +150,42 @@
   EXPECT_GE(po_pack.keys[0].start_frame, 17640);
 }
 
+// Where a chunk stands in a FORM file: the offset of its ID, and the size its header declares.
+struct ChunkSpan {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  // The ID and the size take four bytes each; a body of odd size is followed by a pad byte.
+  std::size_t body() const { return at + 8; }
+  std::size_t end() const { return body() + size + size % 2; }
+};
+
+// The first chunk with this ID, found by walking the chunk headers from byte 12, after "FORM", the
+// FORM size and the form type. A file without the chunk ends the test with an exception. The walk
+// is the tests' own, so a chunk the reader misplaces is not misplaced here too.
+ChunkSpan find_chunk(const wav::Bytes& file, const std::string& id) {
+  ChunkSpan span;
+  for (span.at = 12; span.body() <= file.size(); span.at = span.end()) {
+    span.size = load_be32(file.data() + span.at + 4);
+    if (std::equal(id.begin(), id.end(), file.data() + span.at)) return span;
+  }
+  throw std::runtime_error("the pack has no " + id + " chunk");
+}
+
+// A copy of that chunk's body, without the pad byte.
+wav::Bytes chunk_body(const wav::Bytes& file, const std::string& id) {
+  const ChunkSpan span = find_chunk(file, id);
+  return wav::Bytes(file.data() + span.body(), file.data() + span.body() + span.size);
+}
+
 // Rewrites our pack as AIFC "sowt": little-endian samples, the chunks in
 // another order, an extra chunk, and the text ending in a zero byte.
 wav::Bytes as_sowt(const wav::Bytes& aiff) {
-  // The layout here assumes the writer puts COMM first, its 18-byte body at bytes 20–37, then APPL
-  // with its size at 42 and its text from 46.
   Pack ours = read_ok(aiff);
   const auto chunk = testing::aiff_chunk;
-  wav::Bytes comm(aiff.begin() + 20, aiff.begin() + 38);
+  wav::Bytes comm = chunk_body(aiff, "COMM");
   const char sowt[] = "sowt\x0elittle-endian";  // type, then a Pascal string
   comm.insert(comm.end(), sowt, sowt + 4 + 1 + 14);
-  const std::uint32_t appl_size = load_be32(aiff.data() + 42);
-  wav::Bytes appl(aiff.begin() + 46, aiff.begin() + 46 + appl_size);
+  wav::Bytes appl = chunk_body(aiff, "APPL");
   while (appl.back() == ' ') appl.pop_back();
   appl.push_back(0);
   // The SSND offset and block-size fields (four bytes each) come first, left at zero.
@@ -219,16 +245,14 @@
 
 // Our pack with its metadata text replaced.
 wav::Bytes with_metadata(const wav::Bytes& aiff, const std::string& text) {
-  // Keeps bytes 0–41, through the APPL chunk ID, then writes a new size, the text and the rest of
-  // the file after the old APPL body.
-  const std::uint32_t appl_size = load_be32(aiff.data() + 42);
-  wav::Bytes out(aiff.begin(), aiff.begin() + 42);
-  std::uint8_t size[4];
-  store_be32(size, static_cast<std::uint32_t>((text.size() + 1) / 2 * 2));
-  out.insert(out.end(), size, size + 4);
-  out.insert(out.end(), text.begin(), text.end());
-  if (text.size() % 2 == 1) out.push_back(' ');
-  out.insert(out.end(), aiff.begin() + 46 + appl_size, aiff.end());
+  // Puts a new APPL chunk in the place of the old one and keeps the bytes before and after it. A
+  // space pads a text of odd length, so the declared size is always even.
+  const ChunkSpan appl = find_chunk(aiff, "APPL");
+  const std::string padded = text.size() % 2 == 1 ? text + " " : text;
+  const wav::Bytes chunk = testing::aiff_chunk("APPL", wav::Bytes(padded.begin(), padded.end()));
+  wav::Bytes out(aiff.data(), aiff.data() + appl.at);
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  out.insert(out.end(), aiff.data() + appl.end(), aiff.data() + aiff.size());
   // Patches the FORM size at byte 4 to the new length minus the 8-byte FORM header, or the reader
   // would see a truncated or overlong file.
   store_be32(out.data() + 4, static_cast<std::uint32_t>(out.size() - 8));
@@ -240,11 +264,15 @@
   dir.write("a.wav", testing::mono16(3000));
   MadePack made;
   make_pack(dir, &made);
-  const std::uint32_t appl_size = load_be32(made.bytes.data() + 42);
-  const std::string text(made.bytes.begin() + 46, made.bytes.begin() + 46 + appl_size);
+  const wav::Bytes appl = chunk_body(made.bytes, "APPL");
+  const std::string text(appl.begin(), appl.end());
+  // The same pack with SSND before APPL and COMM last; a fault must get the same line there.
+  const wav::Bytes sowt = as_sowt(made.bytes);
+  // Overwrites the first four bytes of the APPL body, where the application signature sits.
   wav::Bytes no_appl = made.bytes;
-  // Overwrites the first four bytes of the APPL body, where the application signature sits.
-  std::memcpy(no_appl.data() + 46, "xp-1", 4);
+  std::memcpy(no_appl.data() + find_chunk(no_appl, "APPL").body(), "xp-1", 4);
+  wav::Bytes sowt_no_appl = sowt;
+  std::memcpy(sowt_no_appl.data() + find_chunk(sowt_no_appl, "APPL").body(), "xp-1", 4);
   // A text conversion put U+FFFD (EF BF BD) for a byte of the FORM size.
   wav::Bytes mangled = made.bytes;
   // Byte 7 is the low byte of the FORM size. Inserting two bytes after it shifts every later
@@ -272,6 +300,15 @@
        "the \"start\" list does not hold 24 numbers"},
       {"huge", with_metadata(made.bytes, first_value_replaced(text, "pitch", "2e81")),
        "the \"pitch\" list holds a number out of range"},
+      {"sowt-no-appl", sowt_no_appl, "no op-1 application chunk"},
+      {"sowt-bad-json", with_metadata(sowt, replaced(text, "\"drum_version\" : 3,", "\"drum_version\" : ,")),
+       "metadata not valid JSON"},
+      {"sowt-short-list", with_metadata(sowt, replaced(text, "\"pitch\" : [ 0, ", "\"pitch\" : [ ")),
+       "the \"pitch\" list does not hold 24 numbers"},
+      {"sowt-25-starts", with_metadata(sowt, replaced(text, "\"start\" :  [ ", "\"start\" :  [ 0, ")),
+       "the \"start\" list does not hold 24 numbers"},
+      {"sowt-huge", with_metadata(sowt, first_value_replaced(text, "pitch", "2e81")),
+       "the \"pitch\" list holds a number out of range"},
   };
   for (const Case& c : cases) {
     Pack pack;
@@ -284,17 +321,13 @@
   EXPECT_EQ(r.out, "");
 
   // A pack whose COMM declares no frames reads as a silent pack.
-  wav::Bytes no_frames = made.bytes;
-  // Passing a pointer pair rather than a string literal keeps the terminating zero out of the
-  // search pattern.
-  const auto comm = std::search(no_frames.begin(), no_frames.end(), "COMM", "COMM" + 4);
-  ASSERT_NE(comm, no_frames.end());
-  // Offset 10 from the COMM ID skips the ID (4), size (4) and channel count (2), landing on the
-  // frame count in AIFF's COMM layout.
-  store_be32(&*comm + 10, 0);
-  Pack silent;
-  EXPECT_EQ(inspect::read_pack(no_frames, &silent), "");
-  EXPECT_TRUE(silent.samples.empty());
+  for (wav::Bytes no_frames : {made.bytes, sowt}) {
+    // The frame count follows the channel count (2 bytes) in COMM's body, in AIFF and AIFC alike.
+    store_be32(no_frames.data() + find_chunk(no_frames, "COMM").body() + 2, 0);
+    Pack silent;
+    EXPECT_EQ(inspect::read_pack(no_frames, &silent), "");
+    EXPECT_TRUE(silent.samples.empty());
+  }
 
   // Values Kitweaver doesn't write are shown as their numbers.
   Pack odd;
@@ -306,6 +339,13 @@
   // The report still lists key 0, with the unknown values printed as plain numbers in their
   // columns.
   EXPECT_NE(inspect::text_report(odd).find("  5          77 "), std::string::npos);
+  // The same text in the sowt pack reads the same, and replacing it leaves the sound alone.
+  Pack odd_sowt;
+  ASSERT_EQ(inspect::read_pack(with_metadata(sowt, odd_text), &odd_sowt), "");
+  EXPECT_TRUE(odd_sowt.aifc);
+  EXPECT_EQ(inspect::direction_name(odd_sowt.keys[0].reverse), "5");
+  EXPECT_EQ(inspect::play_mode_name(odd_sowt.keys[0].play_mode), "77");
+  EXPECT_EQ(odd_sowt.samples, odd.samples);
 }
 
 TEST(Inspect, DrawsOneLabelledRegionPerSlice) {
